When read_knet refuses a K-NET record, its messages often leave the user to work out the cause. A misplaced header label is not shown, a header that ends early does not name the missing label, and an empty required value appears only as ''. A count beyond the accepted limit is called not a whole number, and a wrong number of counts omits the duration, frequency and difference. Unreadable origin or station values are dropped silently. Make these messages explain themselves and warn about such dropped values, keeping the existing wording, line numbers and accepted files.

The reader already stops at the right places and reports sensible line numbers. What is weak is the text that goes with them: it states which rule was broken, but rarely what the file actually held. A person with a damaged record has to open the file and count columns, although the reader had the answer in hand when it gave up.

The clearest case is the header label check. When label_matches fails, the Problem gives the expected letters and nothing about the line that was read. Suppose the depth line is lost and the line "Mag." moves up to fourth place. The present message is "header line 4 should begin with the label 'depth' (letters only)", which does not tell the user whether the label is misspelt, blank or shifted.

I want that message to continue with what the line holds. For the same file it becomes "header line 4 should begin with the label 'depth' (letters only), but it begins with 'Mag.', the label of header line 5". That points directly at a lost line. A small helper, found_label, trims the first 18 columns, quotes them, and tries label_matches against each of the 17 header lines. Reusing label_matches matters, because the hint then follows the same rule as the check itself, including its tolerance for varying punctuation and extra letters.

Two edge cases belong to that helper. If the 18 columns are blank, quoting an empty label would say little, so it reports that the label is blank. If the text matches none of the 17 labels, it is quoted without a header line, since guessing at the nearest spelling could mislead. The helper runs only on the failing path, so a good file pays nothing for the search.

The early end of the header has a similar gap. "line 5 of 17 is missing" makes the user look up what the fifth line should be, while label_letters has it at the same index. I add the expected label after the existing words, with the same "(letters only)" remark that the other message uses, because 'mag' is a comparison key and not the printed spelling.

bad_value quotes the value and says what it should have been. That works for "abc", but an empty value gives "'' is not a duration in seconds", where the two quotes are easy to overlook. When the value is empty, the message should add that nothing stands after column 18. This also helps with a line whose value was shifted left into the label columns, because it tells the user where the reader looks.

The count check has a message that is simply wrong for one kind of input. Its condition joins four tests, and all of them lead to "is not a whole number of counts". The word 2000000000000 parses completely, yet it exceeds largest_count, so the present code tells the user that a plain integer is not a whole number. The refusal itself is right; only the explanation is not.

To separate the cases I keep the comparison of end with the end of the word in a variable, whole. std::from_chars moves its pointer past every matching digit even when it reports result_out_of_range, and on invalid_argument it leaves the pointer at the start of the word, which is not empty here. Therefore a refused word with whole true is always an integer outside the limits, whether or not it fits in std::int64_t. For 2000000000000 the text becomes "'2000000000000' is not a whole number of counts between -1099511627776 and 1099511627776", while "12.5" keeps the present message because whole is false.

The mismatch between the counts and the header is probably the most common failure of a truncated download. With 5999 counts at 60 s and 100 Hz, the present text is "5999 counts, but Duration Time x Sampling Freq gives 6000". The new text continues with " (60 s x 100 Hz): 1 too few, the last count read standing on this line". Showing both factors lets the user judge whether the data or the header is at fault, and the difference separates a single missing value from half a lost file.

The ending of that message has to agree with data_end_line. For a surplus, the line is that of the first extra count, so the message says so. For a shortfall it is the line of the last count read. When no count was read at all, there is no such line to speak of, and the message says instead that no count follows the header. expected is a double, so I take the difference in double as well and print it with append_shortest, as the existing code prints expected.

The last gap is silent. stated returns std::nullopt for text that does not parse, exactly as it does for -9999, and nobody is told. A latitude of "36.1x" in the second header line becomes an absent latitude, and at the end of read_knet the one remark pushed just before the components concerns the peak. take_site_and_origin probably leaves an unreadable origin time unset in the same quiet way. I keep these values optional, because a damaged latitude is no reason to refuse usable samples, and Reading already has warnings for remarks that do not stop the work.

I considered having stated collect the warnings itself. It receives only the value, though, so it would need the file name, the line index, a description and the vector at each call, and it would no longer be a simple conversion. A separate pass, warn_of_unread_values, walks a short table of the seven optional numbers and handles the origin time first. It stays quiet for an empty value and for a number marked -9999, since both are ordinary ways of saying unknown. For "36.1x" in record.EW it yields "record.EW:2: '36.1x' is not a number, so the origin's latitude is left unset", built from bad_value and companion::describe so that the file and line probably look the same as in a Problem.

Compatibility mostly comes down to where the new text goes. convert.cpp returns the result of read_knet directly, so both the problems and the warnings travel on to the user. Each extended message keeps its present wording as a prefix, and the line numbers do not move, so a check that searches for the old words still finds them. The new warnings come after the peak warning, which therefore keeps its position as the first. The samples and the accepted files stay as they are.

Tests should pin down the distinctions rather than every word. A header without its depth line should mention header line 5, and a blank label should be called blank. The words 2000000000000 and 12.5 should produce different explanations, and a number too large for std::int64_t should be treated like the first of them. One count too few, one too many and none at all should each give their own ending. For the warnings, an unreadable latitude should give exactly one remark and still return the samples, while an empty latitude and -9999 should give none.

@@ -84,6 +84,19 @@
     return letters.compare(0, expected.size(), expected) == 0;
 }
 
+// What stands in the label columns of a line that has the wrong label, for the message. A label of
+// another header line is named as such: a lost or doubled line shifts all those after it.
+std::string found_label(std::string_view line) {
+    const std::string_view label = trim(line.substr(0, label_width));
+    if (label.empty()) return "its label is blank";
+    const std::string found = "it begins with " + quoted(label);
+    for (int index = 0; index < header_lines; ++index) {
+        if (label_matches(line, index))
+            return found + ", the label of header line " + std::to_string(index + 1);
+    }
+    return found;
+}
+
 struct ScaleFactor {
     double numerator = 0;
     double denominator = 0;
@@ -148,7 +161,7 @@
 // A header number that may be missing or marked unknown (-9999): absent then.
 std::optional<double> stated(std::string_view value) {
     // Unparsable text, -9999 and non-finite numbers all become absent, so a missing place or
-    // origin never fails the read.
+    // origin never fails the read; warn_of_unread_values tells the user of text that is no number.
     const auto number = parse_number(value);
     if (!number || *number == -9999 || !std::isfinite(*number)) return std::nullopt;
     return number;
@@ -189,12 +202,15 @@
     for (int index = 0; index < header_lines; ++index) {
         if (!lines.next(line)) {
             return Problem{name, lines.number() + 1,
-                           "the header ends early: line " + std::to_string(index + 1) + " of 17 is missing"};
+                           "the header ends early: line " + std::to_string(index + 1) +
+                               " of 17 is missing, the one with the label '" +
+                               std::string(label_letters[index]) + "' (letters only)"};
         }
         if (!label_matches(line, index)) {
             return Problem{name, lines.number(),
                            "header line " + std::to_string(index + 1) + " should begin with the label '" +
-                               std::string(label_letters[index]) + "' (letters only)"};
+                               std::string(label_letters[index]) + "' (letters only), but " +
+                               found_label(line)};
         }
         // A line of 18 characters or fewer gives an empty value.
         header.values[index] =
@@ -205,8 +221,43 @@
 
 // Header line index + 1 is also the file line, as the header opens the file.
 Problem bad_value(const std::string& name, int index, std::string_view value, std::string_view expected) {
-    return Problem{name, static_cast<std::uint64_t>(index + 1),
-                   quoted(value) + " is not " + std::string(expected)};
+    std::string what = quoted(value) + " is not " + std::string(expected);
+    // '' alone is easily overlooked, so an empty value is also put in words.
+    if (value.empty()) what += ": nothing stands after column " + std::to_string(label_width);
+    return Problem{name, static_cast<std::uint64_t>(index + 1), what};
+}
+
+// The header numbers a record can do without, and what each one tells.
+struct OptionalNumber {
+    Line line;
+    std::string_view meaning;
+};
+constexpr OptionalNumber optional_numbers[] = {{origin_latitude, "the origin's latitude"},
+                                               {origin_longitude, "the origin's longitude"},
+                                               {origin_depth, "the origin's depth"},
+                                               {magnitude, "the magnitude"},
+                                               {station_latitude, "the station's latitude"},
+                                               {station_longitude, "the station's longitude"},
+                                               {station_height, "the station's height"}};
+
+// Adds a warning for each value of the site and the origin that is written but cannot be read. An
+// empty value, or a number marked unknown (-9999), is no mistake of the file and gives none.
+void warn_of_unread_values(const std::string_view (&values)[header_lines], const std::string& name,
+                           std::vector<std::string>& warnings) {
+    const std::string_view time = values[origin_time];
+    if (!time.empty() && !parse_slashed_date_time(time)) {
+        const Problem problem = bad_value(name, origin_time, time, "a date and time yyyy/mm/dd hh:mm:ss");
+        warnings.push_back(companion::describe(problem) + ", so the origin's time is left unset");
+    }
+    for (const OptionalNumber& optional : optional_numbers) {
+        const std::string_view value = values[optional.line];
+        if (value.empty()) continue;
+        const auto number = parse_number(value);
+        if (number && std::isfinite(*number)) continue;
+        const Problem problem = bad_value(name, optional.line, value, "a number");
+        warnings.push_back(companion::describe(problem) + ", so " + std::string(optional.meaning) +
+                           " is left unset");
+    }
 }
 
 }  // namespace
@@ -259,9 +310,16 @@
         for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
             std::int64_t count = 0;
             const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-            if (error != std::errc() || end != word.data() + word.size() || count > largest_count ||
-                count < -largest_count) {
-                return Problem{name, lines.number(), quoted(word) + " is not a whole number of counts"};
+            const bool whole = end == word.data() + word.size();
+            if (error != std::errc() || !whole || count > largest_count || count < -largest_count) {
+                std::string what = quoted(word) + " is not a whole number of counts";
+                // A word refused although all of it was taken is an integer beyond the limits, even
+                // one too large for 64 bits.
+                if (whole) {
+                    const std::string limit = std::to_string(largest_count);
+                    what += " between -" + limit + " and " + limit;
+                }
+                return Problem{name, lines.number(), what};
             }
             // Each count up to the first surplus one moves the line, so too many counts are
             // reported at the first extra count and too few at the last count read.
@@ -274,6 +332,21 @@
         std::string what =
             std::to_string(counts.size()) + " counts, but Duration Time x Sampling Freq gives ";
         companion::append_shortest(what, expected);
+        what += " (";
+        companion::append_shortest(what, *seconds);
+        what += " s x ";
+        companion::append_shortest(what, *frequency);
+        what += " Hz): ";
+        const double surplus = static_cast<double>(counts.size()) - expected;
+        companion::append_shortest(what, std::abs(surplus));
+        // "This line" is data_end_line, which the problem carries.
+        if (surplus > 0) {
+            what += " too many, the first of them on this line";
+        } else if (counts.empty()) {
+            what += " too few, as no count follows the header";
+        } else {
+            what += " too few, the last count read standing on this line";
+        }
         return Problem{name, data_end_line, what};
     }
     if (counts.empty()) return Problem{name, 0, "the record holds no counts"};
@@ -300,6 +373,7 @@
                    " (more than 0.1 % apart): check the scale factor and the file";
         reading.warnings.push_back(std::move(warning));
     }
+    warn_of_unread_values(values, name, reading.warnings);
     reading.components.push_back(std::move(component));
     return reading;
 }
